The two SDL audio tests that stop playback mid-song, one with BASS_Free and one by deleting the platform, never finish if the music does not start or its syncs do not arrive. The whole test run then hangs without saying which expectation was broken. Both should fail within a bounded time and say what went wrong, while checking the same behaviour as today when sound plays.

Both mid-song tests start a module and then spin on `while (record.firedCount.load() < 2) std::this_thread::yield();`. The only way out of that loop is a second note sync. Both tests also ignore the result of `BASS_MusicPlayEx`. If playback is refused, or the dispatcher never delivers, the counter stays below 2 and the test loops forever. A hang is the worst way for this test to fail, because these are exactly the faults it ought to report, and the code after the loop never runs.

I want two things: a refused play should fail at the call, and a play that succeeds but produces no syncs should fail after a limit. For the first, asserting a non-zero result with `BASS_ErrorText` gives the reason immediately. The delete test does not call `BASS_Start` before playing, but it can only pass today because notes fire, so the play call must be succeeding there and should report non-zero. For the second, I prefer one fixture helper to a deadline written into each loop, since both tests wait for the same condition. Returning `::testing::AssertionResult` lets the failure carry the number of syncs that did fire, which separates total silence from a dispatcher that stops after one note. The leading `::` matters because `orv::testing` also exists and would otherwise be found first.

Suppose no sync ever fires. Today `firedCount` stays 0, `0 < 2` stays true, and the test never returns. With the helper, `NotesFire(2)` reads 0 until ten seconds have passed, then fails with "only 0 of 2 note syncs fired within 10 s". Suppose instead that two notes fire normally. The present loop exits when it reads 2, and the helper returns success on the same reading, so the test goes on to `BASS_Free` or `platform.reset()` as before.

The helper reads the counter before it looks at the clock. A test thread that is descheduled past the deadline during its sleep therefore still succeeds if the notes arrived in the meantime. It also keeps that reading in a local, so the message cannot show a newer count than the one that was judged. Sleeping one millisecond between readings replaces the busy `yield` loop, which competes for the processor with the dispatcher it is waiting for. The pause delays the stop by roughly a millisecond, which should be small against a 64-row module, and the existing check that `ends` is 0 would expose a stop that came too late.

The failure has to be fatal. Carrying on to the silence check with no notes fired would compare 0 with 0 and prove nothing. Leaving the test early is safe, because `record` is declared before `platform`, so the platform and its dispatcher are destroyed while the record still exists. The checks after the wait stay as they are: the fired count must not move during the 300 ms pause, and no end sync may arrive.

@@ -97,6 +97,20 @@
         return h;
     }
 
+    // Waits for the first `count` note syncs. Gives up after ten seconds, so that a song that
+    // stays silent fails its test instead of hanging it.
+    ::testing::AssertionResult NotesFire(int count) const {
+        const int64_t deadline = NowNs() + 10'000'000'000;
+        for (;;) {
+            const int fired = record.firedCount.load();
+            if (fired >= count) return ::testing::AssertionSuccess();
+            if (NowNs() >= deadline)
+                return ::testing::AssertionFailure() << "only " << fired << " of " << count
+                                                     << " note syncs fired within 10 s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     // Declared before the platform, so that the platform (its dispatcher) goes first.
     Record record;
     InstrumentSync instruments[32];
@@ -154,8 +168,8 @@
 TEST_F(SdlAudio, FreeSilencesAtOnceAndNoSyncFiresAfterIt) {
     const uint32_t music = LoadModule(64);
     BASS_Start(*platform);
-    BASS_MusicPlayEx(*platform, music, 0, -1, 1);
-    while (record.firedCount.load() < 2) std::this_thread::yield();
+    ASSERT_NE(BASS_MusicPlayEx(*platform, music, 0, -1, 1), 0) << BASS_ErrorText(*platform);
+    ASSERT_TRUE(NotesFire(2));
     EXPECT_EQ(BASS_Free(*platform), 1);
     const int fired = record.firedCount.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -170,8 +184,8 @@
 // the dispatcher to DeletePlatform: they stop with it, and no sync fires afterwards.
 TEST_F(SdlAudio, DeletingThePlatformMidSongStopsTheSound) {
     const uint32_t music = LoadModule(64);
-    BASS_MusicPlayEx(*platform, music, 0, -1, 1);
-    while (record.firedCount.load() < 2) std::this_thread::yield();
+    ASSERT_NE(BASS_MusicPlayEx(*platform, music, 0, -1, 1), 0) << BASS_ErrorText(*platform);
+    ASSERT_TRUE(NotesFire(2));
     platform.reset();
     const int fired = record.firedCount.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
